SamplerKey gives two different samplers the same key once the fixed LOD gets close to 8. A fixed LOD of 8.0 without bias, for example, has the same key as a fixed LOD of 0 with a bias of 0.125, so a fetch can end up with a sampler pinned to the wrong mip level. Images can have 14 levels, so such LODs are legitimate. Keys should separate fixed LODs, in the present sixteenth steps, up to the last level an image can have. Keys that are correct today must keep their value, and SamplerKey and SamplerInfo should work from one shared reading of the fetch.

SamplerKey packs everything that shapes a sampler into 32 bits, and its comment assigns the fixed LOD to bits 20 to 26 and the bias steps to bits 27 to 31. The fixed LOD is stored in sixteenths plus one, so that a fixed LOD of 0 differs from having none. Seven bits hold values up to 127, which is 126 sixteenths, or a LOD of 7.875. The present code neither clamps nor masks this value, although the filters, the anisotropy level and the clamps are all masked.

The overflow starts earlier than 8.0 because the LOD is rounded. From 7.90625 upward, `std::lround(16.0f * fixed_lod)` gives at least 127, and adding `0x100000u` carries into bit 27. That bit is the lowest bit of the bias steps. The key then describes some other sampler, and ORing the real bias steps on top cannot undo that.

With all fetch fields zero, no options anisotropy and no bias, a fixed LOD of 8.0 gives `128 << 20` plus `0x100000`, which is 0x08100000. A fixed LOD of 0 with a bias of 0.125 stores 1 in the LOD field and one bias step in bit 27, which is also 0x08100000. SamplerInfo gives the first a `minLod` and `maxLod` of 8 and the second a `minLod` and `maxLod` of 0, so these are really different samplers behind one key.

A second kind of clash sits right at the boundary. A fixed LOD of 7.9375 rounds to 127 sixteenths, and the carry leaves the LOD field at 0, which means no fixed LOD at all. Its key is 0x08000000, the same as an unpinned sampler with a bias of 0.125. One of the two should stay on a single LOD and the other should move through the whole mip chain.

The renderer computes the key and the create info from the same inputs, and it probably reuses an existing sampler when the key is already known. Whichever fetch comes first then decides what the other one samples. High LODs are not absurd input either: `kMaxTextureLevels` is 14, so the last level of the largest image is LOD 13.

Clamping the LOD to what seven bits can hold is the smallest remedy, but it is wrong. LODs 8 to 13 would all share the key of 7.875, so the clash would only move. Coarser steps would fit the range, but they would change keys that are correct today and merge LODs that the key now tells apart. A wider key type is not available without changing the function's declaration.

The layout itself offers a better way out. The clamps end at bit 17 and the resolved flag is in bit 19, so bit 18 is unused. I use it as the eighth bit of the fixed-LOD value. The low seven bits stay in bits 20 to 26, so a LOD whose value already fits produces exactly the bits it produces now. A fixed LOD of 2.0, for instance, still stores 33, which contributes 0x02100000.

With eight bits the value reaches 255, which is 254 sixteenths, or a LOD of 15.875. I clamp there before rounding, so nothing can spill over any more. LODs above 15.875 still share one key, but that is harmless: they all lie past LOD 13, so an image answers them with its last level. A `static_assert` ties the limit to `kMaxTextureLevels`, so raising the level count too far fails the build instead of bringing the clash back.

Under the new layout a fixed LOD of 8.0 has the value 129, whose low seven bits are 1 and whose eighth bit is set. The key becomes 0x00140000. The fixed LOD of 0 with a bias of 0.125 keeps 0x08100000, and the two are apart. The value for 7.9375 is 128, which gives 0x00040000 and no longer looks like an unpinned sampler.

The bug could arise because the bit positions exist only as shift counts spread over one long expression and a comment. I therefore describe each field as a `KeyField` with a first bit and a width, and have its `Put` mask the value. A compile-time check goes through the fields and rejects any two that overlap. `BiasSteps` takes its upper limit from the bias field, which is still 31, so the clamp and the layout cannot drift apart.

The other awkward point is that SamplerKey and SamplerInfo each interpret the fetch on their own. Both call `EffectiveAnisotropy`, both call `BiasSteps`, and both decide by comparison whether a fixed LOD is present. If only one of them changes, the key stops describing the sampler that is created. I introduce a `SamplerState` that settles these choices once. SamplerKey packs it and SamplerInfo translates it into Vulkan terms.

In that state the fixed LOD is a `std::optional<float>`, because the negative value that means "none" is easy to mishandle. The parameter of the public functions stays a float, so callers pass what they pass today. The filters and clamps are kept in the state unmasked, since SamplerInfo tests them as they come, and only the key masks them.

I deliberately leave two things as they are. SamplerInfo still pins the exact fixed LOD instead of the rounded one, so two LODs that round to the same sixteenth continue to share a key, and at most a sixteenth separates them. The bias steps also stay in the key when a fixed LOD is given, although SamplerInfo ignores the bias in that case. Dropping them would save a few duplicate samplers, but it would change keys that are correct today.

A test should pin the two clashing pairs above as different keys, along with the unchanged LOD bits for 0, 2.0 and 7.875. It should also walk the sixteenths from 0 to 13 with several bias values and expect distinct keys throughout, and check that a LOD of 20 leaves the resolved flag and the bias bits alone. For SamplerInfo, the filters, the anisotropy, the bias cap and the pinned LOD range should come out as before, because only the source of those values changes.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "os/switches.h"
 #include "render/textures.h"
@@ -13,6 +14,49 @@
 // Rounds v up to a multiple of `to`, e.g. RoundUp(100, 32) = 128 and RoundUp(5000, 4096) = 8192;
 // `to` must not be 0.
 constexpr uint64_t RoundUp(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
+
+// One field of the sampler key: `count` bits from bit `first` upward.
+struct KeyField {
+  uint32_t first;
+  uint32_t count;
+
+  constexpr uint32_t Max() const { return (1u << count) - 1; }
+  // The value in its place; bits that do not fit are dropped, so they never reach another field.
+  constexpr uint32_t Put(uint32_t value) const { return (value & Max()) << first; }
+};
+
+// The layout of the sampler key. The fixed LOD takes eight bits in two parts: its low seven bits and,
+// apart from them, its highest bit.
+constexpr KeyField kMagFilterField{0, 2};
+constexpr KeyField kMinFilterField{2, 2};
+constexpr KeyField kMipFilterField{4, 2};
+constexpr KeyField kAnisotropyField{6, 3};
+constexpr KeyField kClampXField{9, 3};
+constexpr KeyField kClampYField{12, 3};
+constexpr KeyField kClampZField{15, 3};
+constexpr KeyField kFixedLodHighField{18, 1};
+constexpr KeyField kResolvedField{19, 1};
+constexpr KeyField kFixedLodLowField{20, 7};
+constexpr KeyField kBiasField{27, 5};
+
+constexpr bool KeyFieldsAreDisjoint() {
+  uint32_t used = 0;
+  for (const KeyField& field :
+       {kMagFilterField, kMinFilterField, kMipFilterField, kAnisotropyField, kClampXField, kClampYField, kClampZField,
+        kFixedLodHighField, kResolvedField, kFixedLodLowField, kBiasField}) {
+    const uint32_t bits = field.Put(field.Max());
+    if ((used & bits) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
+static_assert(KeyFieldsAreDisjoint());
+
+// The highest fixed LOD the key tells apart from those above it: 254 sixteenths, 15.875. Every LOD past
+// an image's last level samples that level, so the key only has to reach the last level of the longest
+// chain.
+constexpr float kMaxKeyedLod = float((1u << (kFixedLodLowField.count + kFixedLodHighField.count)) - 2) / 16.0f;
+static_assert(kMaxKeyedLod >= float(kMaxTextureLevels - 1));
 
 // Maps the fetch's three-bit clamp field to a Vulkan address mode; 0 and any value above 7 repeat.
 VkSamplerAddressMode AddressMode(uint32_t clamp) {
@@ -36,8 +80,46 @@
   return uint32_t(std::floor(std::log2(double(std::min(value, 16u))))) + 1;
 }
 
-// Eighths of a LOD, 0..31.
-uint32_t BiasSteps(float bias) { return uint32_t(std::clamp<long>(std::lround(8.0f * bias), 0, 31)); }
+// Eighths of a LOD, 0..31: what the key's bias field holds.
+uint32_t BiasSteps(float bias) { return uint32_t(std::clamp<long>(std::lround(8.0f * bias), 0, kBiasField.Max())); }
+
+// The key's bits for a fixed LOD: sixteenths plus one, so a fixed LOD of 0 (value 1) differs from none
+// (value 0). A fixed LOD of 2.0 stores 33, and 8.0 stores 129, whose highest bit goes to the high field.
+uint32_t FixedLodBits(std::optional<float> fixed_lod) {
+  if (!fixed_lod) return 0;
+  const uint32_t value = uint32_t(std::lround(16.0f * std::min(*fixed_lod, kMaxKeyedLod))) + 1;
+  return kFixedLodLowField.Put(value) | kFixedLodHighField.Put(value >> kFixedLodLowField.count);
+}
+
+// Everything a fetch asks of its sampler, settled once: SamplerKey packs it and SamplerInfo puts it in
+// Vulkan's terms, so the two cannot read a fetch differently.
+struct SamplerState {
+  uint32_t mag_filter;
+  uint32_t min_filter;
+  uint32_t mip_filter;
+  uint32_t anisotropy;  // a level, see EffectiveAnisotropy
+  uint32_t clamp_x;
+  uint32_t clamp_y;
+  uint32_t clamp_z;
+  bool resolved_image;
+  std::optional<float> fixed_lod;
+  uint32_t bias_steps;
+};
+
+// A negative `fixed_lod` means none.
+SamplerState MakeSamplerState(const xenos::TextureFetch& fetch, uint32_t options_anisotropy, float fixed_lod,
+                              bool resolved_image, float bias) {
+  return {.mag_filter = fetch.mag_filter,
+          .min_filter = fetch.min_filter,
+          .mip_filter = fetch.mip_filter,
+          .anisotropy = EffectiveAnisotropy(fetch, options_anisotropy),
+          .clamp_x = fetch.clamp_x,
+          .clamp_y = fetch.clamp_y,
+          .clamp_z = fetch.clamp_z,
+          .resolved_image = resolved_image,
+          .fixed_lod = fixed_lod >= 0.0f ? std::optional<float>(fixed_lod) : std::nullopt,
+          .bias_steps = BiasSteps(bias)};
+}
 
 }  // namespace
 
@@ -313,50 +395,48 @@
 }
 
 // Packs everything that shapes a sampler into one index: filters in bits 0 to 5, anisotropy level
-// in 6 to 8, the three clamps in 9 to 17, the resolved flag in 19, the fixed LOD in 20 to 26 and
-// the bias steps in 27 to 31.
+// in 6 to 8, the three clamps in 9 to 17, the resolved flag in 19, the fixed LOD in 20 to 26 with its
+// highest bit in 18, and the bias steps in 27 to 31.
 uint32_t SamplerKey(const xenos::TextureFetch& fetch, uint32_t options_anisotropy, float fixed_lod, bool resolved_image,
                     float bias) {
-  uint32_t key = (fetch.mag_filter & 3) | (fetch.min_filter & 3) << 2 | (fetch.mip_filter & 3) << 4 |
-                 (EffectiveAnisotropy(fetch, options_anisotropy) & 7) << 6 | (fetch.clamp_x & 7) << 9 |
-                 (fetch.clamp_y & 7) << 12 | (fetch.clamp_z & 7) << 15 | uint32_t(resolved_image) << 19;
-  // The field stores the fixed LOD in sixteenths plus one, so a fixed LOD of 0 (field 1) differs
-  // from none (field 0): a fixed LOD of 2.0 stores 33.
-  if (fixed_lod >= 0.0f) key |= (uint32_t(std::lround(16.0f * fixed_lod)) << 20) + 0x100000u;
-  // Eighths of a LOD clamped to 0 to 31: a bias of 1.0 stores 8, and a negative bias stores 0.
-  key |= BiasSteps(bias) << 27;
-  return key;
+  const SamplerState state = MakeSamplerState(fetch, options_anisotropy, fixed_lod, resolved_image, bias);
+  // A bias of 1.0 stores 8 steps, and a negative bias stores 0.
+  return kMagFilterField.Put(state.mag_filter) | kMinFilterField.Put(state.min_filter) |
+         kMipFilterField.Put(state.mip_filter) | kAnisotropyField.Put(state.anisotropy) |
+         kClampXField.Put(state.clamp_x) | kClampYField.Put(state.clamp_y) | kClampZField.Put(state.clamp_z) |
+         kResolvedField.Put(uint32_t(state.resolved_image)) | FixedLodBits(state.fixed_lod) |
+         kBiasField.Put(state.bias_steps);
 }
 
 VkSamplerCreateInfo SamplerInfo(const xenos::TextureFetch& fetch, uint32_t options_anisotropy, float fixed_lod,
                                 bool resolved_image, float bias, float env_bias, const VkPhysicalDeviceLimits& limits) {
   VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-  info.magFilter = fetch.mag_filter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-  info.minFilter = fetch.min_filter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-  info.mipmapMode = fetch.mip_filter ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-  info.addressModeU = AddressMode(fetch.clamp_x);
-  info.addressModeV = AddressMode(fetch.clamp_y);
-  info.addressModeW = AddressMode(fetch.clamp_z);
-  const uint32_t level = EffectiveAnisotropy(fetch, options_anisotropy);
+  const SamplerState state = MakeSamplerState(fetch, options_anisotropy, fixed_lod, resolved_image, bias);
+  info.magFilter = state.mag_filter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+  info.minFilter = state.min_filter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+  info.mipmapMode = state.mip_filter ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  info.addressModeU = AddressMode(state.clamp_x);
+  info.addressModeV = AddressMode(state.clamp_y);
+  info.addressModeW = AddressMode(state.clamp_z);
   // Anisotropy needs linear minification and a level of 2 or more; level 5 asks for 16 samples,
   // capped at the device limit.
-  if (level >= 2 && fetch.min_filter != 0) {
+  if (state.anisotropy >= 2 && state.min_filter != 0) {
     info.anisotropyEnable = VK_TRUE;
-    info.maxAnisotropy = std::min(float(1u << (level - 1)), limits.maxSamplerAnisotropy);
-  }
-  if (fixed_lod < 0.0f) {
+    info.maxAnisotropy = std::min(float(1u << (state.anisotropy - 1)), limits.maxSamplerAnisotropy);
+  }
+  if (!state.fixed_lod) {
     // Only without a fixed LOD: the larger of the fetch bias (rounded to eighths) and the switch's
     // bias, capped at the device limit.
-    info.mipLodBias = std::min(limits.maxSamplerLodBias, std::max(float(BiasSteps(bias)) / 8.0f, env_bias));
+    info.mipLodBias = std::min(limits.maxSamplerLodBias, std::max(float(state.bias_steps) / 8.0f, env_bias));
   }
   info.minLod = 0.0f;
   // Resolved images and a mip filter of 2 sample level 0 only.
-  info.maxLod = (resolved_image || fetch.mip_filter == 2) ? 0.0f : 1000.0f;
+  info.maxLod = (state.resolved_image || state.mip_filter == 2) ? 0.0f : 1000.0f;
   // A fixed LOD pins minLod and maxLod to the same value, with linear mip mode, so a fractional
   // LOD blends the two levels around it.
-  if (fixed_lod >= 0.0f) {
+  if (state.fixed_lod) {
     info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
-    info.minLod = info.maxLod = fixed_lod;
+    info.minLod = info.maxLod = *state.fixed_lod;
   }
   return info;
 }
